"Grafik ve Diğer Listeler" (Frame22) and "Soru Analizleri" (Frame21) leave the menu usable while they are open. Opening the other one, or a list frame (Frame3, Frame7, Frame9, Frame19), therefore stacks it over the first, which reappears once the upper frame is closed. When one of these six frames opens, an already open Frame22 or Frame21 should go away, so that users don't have to close leftovers.

Each of the six frame entries in GorevleriKaydet is a lambda that calls one Goster method of RaporMenusu and does nothing else. For the list frames this is enough, because the shell locks the menu panels before it calls KarneVeListelerAc, and the frame's close button unlocks them. Frame22 and Frame21 are placed without any lock, so the panels stay live and a second entry can run while one of these two is still up. Nothing in the present lambdas hides the earlier frame.

Take GrafikVeListelerAc followed by SoruAnalizleriAc. Today the first call shows Frame22 and the second shows Frame21 at the same position, so neither frame is hidden and closing Frame21 uncovers Frame22 again. With the new entries, the second call shows Frame21 and then hides Frame22. Similarly, GrafikVeListelerAc followed by KarneVeListelerAc[SinavTuru::OSS] leaves both Frame22 and Frame3 shown today, with Frame3 shifted slightly to the right, so a strip of the old frame probably stays visible beside it. Afterwards only Frame3 remains of the two.

I build the six entries through one local function, CerceveAcan, which takes the Goster method and the matching frame accessor as member pointers. Locking the panels for Frame22 and Frame21 would also prevent the overlap, but it would take away the free menu that these two frames deliberately leave, and their close buttons would then have to unlock it. Putting the rule inside RaporMenusu is possible too, but which menu entry opens what is decided here, and the public accessors already give everything the rule needs.

The function hides only Frame22 and Frame21, never a list frame. A list frame holds the menu lock until its close button gives it back, so hiding one from here would leave the panels locked with nothing on screen to unlock them. The entry skips the frame it has just opened, so choosing "Soru Analizleri" twice keeps Frame21 up without hiding and showing it again. I show the new frame before hiding the old one, so the body is not left empty in between. The accessors read QPointer members and can return nullptr once the body has deleted a frame, hence the check before hide(). The lambdas still capture the same r as before, so lifetimes do not change, and the registry keeps the same entries under the same names.

A test should call GrafikVeListelerAc and then SoruAnalizleriAc, and expect Frame22 hidden and Frame21 not hidden, then do the same in reverse order. It should also open Frame22 or Frame21 before each of the four list entries and expect only the list frame to remain. Calling one entry twice should leave its frame shown. One more case should pin the limit: with Frame3 open, running SoruAnalizleriAc directly through the registry must leave Frame3 unhidden, because its lock is still held.

@@ -29,16 +29,38 @@
 
 using sinav::SinavTuru;
 
+namespace {
+
+// The menu entry of one report frame. Frame22 and Frame21 take no lock, so the panels still
+// work while one of them is open: the entry shows its own frame, then hides whichever other of
+// those two is still up. A list frame is never hidden here, since its close button is what
+// unlocks the menu.
+shell::Gorev CerceveAcan(RaporMenusu* r, void (RaporMenusu::*goster)(),
+                         RaporCercevesi* (RaporMenusu::*cerceve)() const) {
+  return [r, goster, cerceve] {
+    (r->*goster)();
+    const RaporCercevesi* acilan = (r->*cerceve)();
+    for (RaporCercevesi* c : {r->Frame22(), r->Frame21()})
+      if (c && c != acilan) c->hide();
+  };
+}
+
+}  // namespace
+
 void GorevleriKaydet(shell::Kabuk& kabuk) {
   // The frames are children of the body; the menu ends with the window.
   RaporMenusu* r = shell::PencereyleYasat(kabuk, std::make_unique<RaporMenusu>(kabuk));
   shell::Gorevler& g = kabuk.GorevKaydi();
-  g.KarneVeListelerAc[SinavTuru::OSS] = [r] { r->Frame3Goster(); };
-  g.KarneVeListelerAc[SinavTuru::SBS] = [r] { r->Frame7Goster(); };
-  g.KarneVeListelerAc[SinavTuru::DBS] = [r] { r->Frame9Goster(); };
-  g.KarneVeListelerAc[SinavTuru::YGS] = [r] { r->Frame19Goster(); };
-  g.GrafikVeListelerAc = [r] { r->Frame22Goster(); };
-  g.SoruAnalizleriAc = [r] { r->Frame21Goster(); };
+  g.KarneVeListelerAc[SinavTuru::OSS] =
+      CerceveAcan(r, &RaporMenusu::Frame3Goster, &RaporMenusu::Frame3);
+  g.KarneVeListelerAc[SinavTuru::SBS] =
+      CerceveAcan(r, &RaporMenusu::Frame7Goster, &RaporMenusu::Frame7);
+  g.KarneVeListelerAc[SinavTuru::DBS] =
+      CerceveAcan(r, &RaporMenusu::Frame9Goster, &RaporMenusu::Frame9);
+  g.KarneVeListelerAc[SinavTuru::YGS] =
+      CerceveAcan(r, &RaporMenusu::Frame19Goster, &RaporMenusu::Frame19);
+  g.GrafikVeListelerAc = CerceveAcan(r, &RaporMenusu::Frame22Goster, &RaporMenusu::Frame22);
+  g.SoruAnalizleriAc = CerceveAcan(r, &RaporMenusu::Frame21Goster, &RaporMenusu::Frame21);
   g.SinavNoOnaylandi.push_back([r] { r->SinavNoOnaylandi(); });
   // The routines of "Grafik ve Diğer Listeler".
   shell::Kabuk* k = &kabuk;
